The Step Over and Step Out tests need to cover two more cases that involve traps. Step Over at a division should offer a run only when the divisor is zero, and that run should end after the division with the stack pointer restored. Step Out from a trap handler should return to the instruction after the trap. Otherwise a regression in either case could leave a user stranded inside a handler.

StepOverGoal is documented to return true for a JSR, a TRAP and a DIV by zero, and false for anything else, which a single Step steps over. DIV is the unusual one, because the opcode alone does not decide the answer: the divisor at that moment does. The Step Out test ends at PC 0x0013 with no frames left, having returned from subroutines. A trap handler returns with RETI instead, and its frame is a different size, so it deserves its own case. This is missing coverage of documented behaviour. I have no sign that the machine itself is wrong.

For the division I use one small program: DIV.U at 0x0010, the division-by-zero vector at 0x0004 jumping to 0x0050, and a RETI there. With R1 set to 3, StepOverGoal must return false. With R1 set to 0 and PC still at 0x0010, it must return true with address 0x0011 and a minimum SP of kStackTop, which is 0x7000. Asking twice at the same PC, with only R1 changed, shows that the answer follows the operand.

Checking the goal alone is not enough, since a correct-looking goal could still fail to end the run properly. So I also run to it and check that the stop reason is Goal, that PC is 0x0011, that SP is back at kStackTop and that no frame is left. At present these checks do not exist: if DIV stopped counting as a call, Step Over would fall back to a single step and land on 0x0004, and nothing about Step Over here would fail. With the new case, the ASSERT_TRUE on the goal fails immediately.

For Step Out I reuse WriteNested, because its program already contains a trap and a handler at 0x0050. Once the machine has stepped to 0x0050, the innermost frame is the trap's, so the goal's address must be 0x0014. The run must end there with SP at kStackTop and an empty call stack. A trap saves a PS byte as well as the return word, so SP inside the handler is kStackTop - 3, or 0x6FFD, and checking the final SP confirms that all three bytes are popped. I leave the goal's minimum SP unchecked in this case, because the header only promises that the frame is popped, and more than one threshold would satisfy that.

I considered extending the existing Step Out test, but it follows a single path through two nested subroutines, and a separate test makes a failure in the trap case obvious by name. I also keep the division program inside its own test instead of adding a fixture helper, since it is only three instructions and easier to read beside the addresses it expects. Both cases rely on the helpers and accessors these tests already use, so nothing else has to change.

@@ -196,6 +196,25 @@
     EXPECT_EQ(m.Registers()[REG_R0], 0);
 }
 
+TEST_F(CallsTest, StepOverADivisionRunsItsTrapOnlyWhenItDividesByZero) {
+    Write(0x0004, {0xF3, 0x50, 0x00});  // 0004  JMP 0x0050        the division-by-zero vector
+    Write(0x0010, {0xFA});              // 0010  DIV.U
+    Write(0x0050, {0xC7});              // 0050  RETI
+    Start(0x0010);
+    clRunGoal goal;
+    clSimulatorTestHook::State(m).m_registers[REG_R1] = 3;
+    EXPECT_FALSE(m.StepOverGoal(goal));
+    clSimulatorTestHook::State(m).m_registers[REG_R1] = 0;
+    ASSERT_TRUE(m.StepOverGoal(goal));
+    EXPECT_EQ(goal.m_address, 0x0011);
+    EXPECT_EQ(goal.m_minSp, kStackTop);
+    RunTo(goal);
+    EXPECT_EQ(m.StopReason().m_kind, clStopKind::Goal);
+    EXPECT_EQ(m.Registers()[REG_PC], 0x0011);
+    EXPECT_EQ(m.Registers()[REG_SP], kStackTop);
+    EXPECT_EQ(m.CallStack(), Frames{});
+}
+
 TEST_F(CallsTest, StepOutReturnsFromTheInnermostFrame) {
     WriteNested();
     clRunGoal goal;
@@ -211,6 +230,20 @@
     EXPECT_EQ(m.CallStack(), Frames{});
 }
 
+TEST_F(CallsTest, StepOutOfATrapHandlerReturnsAfterTheTrap) {
+    WriteNested();
+    StepTo(0x0050);
+    clRunGoal goal;
+    ASSERT_TRUE(m.StepOutGoal(goal));
+    EXPECT_EQ(goal.m_address, 0x0014);
+    RunTo(goal);
+    EXPECT_EQ(m.StopReason().m_kind, clStopKind::Goal);
+    EXPECT_EQ(m.Registers()[REG_PC], 0x0014);
+    // The PS byte and the return word are both popped.
+    EXPECT_EQ(m.Registers()[REG_SP], kStackTop);
+    EXPECT_EQ(m.CallStack(), Frames{});
+}
+
 TEST_F(CallsTest, RunToAnAddressStopsThereAtAnySP) {
     WriteNested();
     RunTo({0x0041, 0});
